The snapshot tool writes one picture per state, always of the end of that state's story. What the window shows on the way is never rendered: the controlled story pauses and resumes, but the paused window gets no PNG.

Let a story be pictured at several moments. Besides today's pictures, I want a parameter change under way, the paused resonance, faults lifted and the lease renewed, a fresh start after an expired lease, and a sequence between its two steps. Today's file names and the times they picture must stay. Extra files carry the state's name plus the moment's, and their paths are printed too.

The tool builds each state by running its story on a fresh Scene, and main then grabs the window once, after build returns. The state name is the only variable part of the file name, so a story can yield exactly one PNG, and that PNG always shows where the story ends.

This loses the most in the controlled story. It updates the parameters at 2200, pauses at 3300 and resumes at 4000, but its only picture is taken at 5650. By then the resonance has been running again for 1650 ms. The story goes to the trouble of producing a paused resonance, yet a broken paused display would go unnoticed unless it also left a trace at 5650.

The other stories have similar gaps. The running-out story puts two faults in force and stops at 4100, so nothing shows the fault list emptying again. The expired story stops at 4200, although PlayTrack documents that the expired flag holds only until another effect starts. The impulses story plays a sequence with steps at 0 and 180 ms from 4000 and is pictured at 4300, when both steps have already played.

I could add a separate state for each of these moments. That would need no new machinery, but a paused state would have to repeat the start, the heartbeats and the update of the controlled story just to stop earlier. Two copies of the same events would drift apart over time. Letting a story be pictured as it goes keeps each sequence of events in one place.

So the stories take their own pictures. Scene gets a list of pictures, each a moment name and a pixmap, and two methods. capture grabs the window as it stands, and captureAt first moves the clock to a given time and refreshes the view. An empty moment name marks the state's own picture, which keeps the file name it has today.

captureAt also takes over two lines that four stories repeat at their end, setting now and following an empty event name. The comment explaining why the empty name refreshes the texts stands in only one of those stories, and it belongs with the method. The idle story never makes that call, so I give it plain capture. It then goes through the same three event loop passes and the same grab as today, with no extra follow.

I keep file handling in main. If Scene wrote the files itself, it would need the output directory and the state name, and a failed save would have to travel out of a story that returns void. With the pictures collected in memory, main still reports a path it cannot write and returns 1, and it prints each path once it is written. A few window-sized pixmaps per Scene are a small cost, and they go away with the Scene at the end of each pass.

The order of times matters more once pictures are taken mid-story. PlayTrack lays beats out lazily and requires every event to be applied before anything later than it is asked for. Painting the strip probably asks for beats up to the current time, so an event stamped before an earlier picture would arrive too late. I therefore route every clock change through advance, which asserts that time does not go backwards. Equal times must pass, because a story applies several events at the same millisecond.

The moments have to fit between existing events. The paused picture goes at 3700, which is after the pause at 3300 and before the heartbeats that begin at 3800. The picture of the parameter change goes at 2400, which is 200 ms after the update to intensity 0.9 and 18 Hz. That should fall inside the transition, but I still have to check it against the transition time the story's start sends.

Two stories go on past their present end. After the picture at 4100, the running-out story empties the fault list, sends the faults event and adds one heartbeat at 4200, then pictures the window at 4300. The lease is 2000 ms and was renewed 100 ms earlier, so leaseLeft should give 0.95. This relies on the lease still being alive at 4200, which is probably so, since the state is meant to show it running out and not gone. The expired story starts a controlled resonance at 4600 and is pictured again at 5000, when the expired notice should be gone.

Taking the controlled state as an example, today's run writes sim-controlled.png and nothing else for it. Afterwards it writes sim-controlled-ramping.png, sim-controlled-paused.png and sim-controlled.png, in that order, the last one still at 5650. For the impulses state, a picture at 4100 falls between the steps at 4000 and 4180, so sim-impulses-mid-sequence.png should show the first step played and the second not yet. sim-impulses.png still comes from 4300.

A story that forgets to take a picture would now write nothing, whereas today main grabs the window regardless. I add an assertion in main that the list is not empty. That is enough for a mistake that can only be made while editing the table of states.

One side effect needs a look. Mid-story pictures run the event loop earlier, so layout happens for intermediate texts as well as the final ones. If an intermediate label is wider, the window could grow and stay wider in the state's own picture. I do not expect that to happen, but I should compare the five existing files before and after, in size and in content.

A test of the tool should pin down the set of files: the five present names plus sim-controlled-ramping, sim-controlled-paused, sim-lease-running-out-recovered, sim-lease-expired-restarted and sim-impulses-mid-sequence. It should also check that stdout names each of the ten once, and that an unwritable path still ends with status 1. The assertions only act in a debug build, so at least one run should use one. The content of the new pictures is best judged by eye the first time.

@@ -1,11 +1,13 @@
 // sim-view-snapshots OUTDIR: renders the window of `vibrelle-sim --view` offscreen in named
-// states, from timeline events on a made-up clock, and writes one PNG per state.
+// states, from timeline events on a made-up clock, and writes one PNG per state, plus one for
+// each further moment that the state's story is pictured at.
 
 #include "desktop/SimView.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <functional>
@@ -14,7 +16,14 @@
 
 namespace {
 
-// A self-contained sim for one snapshot: its own clock, a track with a 2000 ms lease and a fault
+// The window at one moment of a story. The moment's name is empty for the state's own picture,
+// whose file is named after the state alone.
+struct Picture {
+    QString moment;
+    QPixmap pixmap;
+};
+
+// A self-contained sim for one state: its own clock, a track with a 2000 ms lease and a fault
 // list, shown on a fixed port. The view reads them through lambdas that capture this. Members are
 // built in declaration order, so the view is constructed after the values it reads.
 struct Scene {
@@ -22,11 +31,18 @@
     PlayTrack track{2000};
     QJsonArray faults;
     SimView view{SimView::Source{&track, [this] { return now; }, [this] { return faults; }, 59723, 0}};
+    QList<Picture> pictures;
 
+    // The track must get every event before it is asked for anything later, and a picture asks
+    // for everything up to its time. So the clock never goes back.
+    void advance(double t) {
+        Q_ASSERT(t >= now);
+        now = t;
+    }
     // The clock is moved first so the view reads t. Every event is stamped with the same client
     // and goes to the track before the view, in the same order main's observer uses.
     void at(double t, const QString &event, QJsonObject fields = {}) {
-        now = t;
+        advance(t);
         fields.insert(QStringLiteral("client"), QStringLiteral("API Tester"));
         track.apply(t, event, fields);
         view.follow(event, fields);
@@ -57,11 +73,27 @@
            {{"effect", "impulse"}, {"params", QJsonObject{{"intensity", intensity}, {"style", style}}}});
         request(t, QStringLiteral("/v1/impulses"));
     }
+    // Pictures the window as it stands. A few passes of the event loop let posted layout and
+    // paint events settle before the grab.
+    void capture(const QString &moment = {}) {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        pictures.append(Picture{moment, view.grab()});
+    }
+    // Pictures the window at t. Moving the clock past the last event and following an empty event
+    // name refreshes the texts and the lease reading at that later time, since only "request"
+    // skips the text refresh.
+    void captureAt(double t, const QString &moment = {}) {
+        advance(t);
+        view.follow({}, {});
+        capture(moment);
+    }
 };
 
-// Each state builds its story on a fresh Scene; the names become the file names sim-<name>.png.
+// Each state builds its story on a fresh Scene and takes its pictures on the way. The picture
+// without a moment becomes sim-<name>.png, the others become sim-<name>-<moment>.png.
 const QList<std::pair<QString, std::function<void(Scene &)>>> states = {
-    {QStringLiteral("idle"), [](Scene &) {}},
+    {QStringLiteral("idle"), [](Scene &s) { s.capture(); }},
     {QStringLiteral("controlled"),
      [](Scene &s) {
          s.controlled(1000, 0.4, 30, 0.8);
@@ -69,19 +101,17 @@
          s.at(2200, QStringLiteral("update"),
               {{"effect", "controlled"}, {"changed", QJsonObject{{"intensity", 0.9}, {"pulseRateHz", 18}}}});
          s.request(2200, QStringLiteral("/v1/resonance/update"));
+         s.captureAt(2400, QStringLiteral("ramping"));
          s.at(3300, QStringLiteral("pause"), {{"effect", "controlled"}});
          s.request(3300, QStringLiteral("/v1/resonance/pause"));
+         s.captureAt(3700, QStringLiteral("paused"));
          s.heartbeats(3800, 4000);
          s.at(4000, QStringLiteral("resume"), {{"effect", "controlled"}});
          s.request(4000, QStringLiteral("/v1/resonance/resume"));
          s.at(4000, QStringLiteral("update"),
               {{"effect", "controlled"}, {"changed", QJsonObject{{"sharpness", 0.1}}}});
          s.heartbeats(4500, 5600);
-         // Moving the clock past the last event and following an empty event name refreshes the
-         // texts and the lease reading at that later time, since only "request" skips the text
-         // refresh.
-         s.now = 5650;
-         s.view.follow({}, {});
+         s.captureAt(5650);
      }},
     {QStringLiteral("lease-running-out"),
      [](Scene &s) {
@@ -94,8 +124,12 @@
                         QJsonObject{{"path", "/v1/stop"}, {"status", 503}, {"error", "busy"}, {"times", 1}}};
          s.at(3000, QStringLiteral("faults"), {{"faults", s.faults}});
          s.request(3000, QStringLiteral("/v1/heartbeat"), 0);
-         s.now = 4100;
-         s.view.follow({}, {});
+         s.captureAt(4100);
+         // The faults are lifted and one heartbeat gets through before the lease is gone.
+         s.faults = QJsonArray();
+         s.at(4200, QStringLiteral("faults"), {{"faults", s.faults}});
+         s.heartbeats(4200, 4300);
+         s.captureAt(4300, QStringLiteral("recovered"));
      }},
     {QStringLiteral("lease-expired"),
      [](Scene &s) {
@@ -103,8 +137,10 @@
          s.heartbeats(1000, 2000);
          s.request(2000, QStringLiteral("/v1/heartbeat"), 0);
          s.at(3500, QStringLiteral("end"), {{"effect", "controlled"}, {"reason", "lease expired"}});
-         s.now = 4200;
-         s.view.follow({}, {});
+         s.captureAt(4200);
+         // A new effect ends the expired reading.
+         s.controlled(4600, 0.6, 24, 0.5);
+         s.captureAt(5000, QStringLiteral("restarted"));
      }},
     {QStringLiteral("impulses"),
      [](Scene &s) {
@@ -119,8 +155,9 @@
               {{"steps", QJsonArray{QJsonObject{{"delayMs", 0}, {"intensity", 0.8}, {"style", "crisp"}},
                                     QJsonObject{{"delayMs", 180}, {"intensity", 0.8}, {"style", "soft"}}}}});
          s.request(4000, QStringLiteral("/v1/sequences"));
-         s.now = 4300;
-         s.view.follow({}, {});
+         // The second step is due at 4180 ms.
+         s.captureAt(4100, QStringLiteral("mid-sequence"));
+         s.captureAt(4300);
      }},
 };
 
@@ -142,17 +179,20 @@
         Scene scene;
         scene.view.show();
         build(scene);
-        // A few passes of the event loop let posted layout and paint events settle before the
-        // grab.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        const QString file = QDir(args.at(1)).filePath(QStringLiteral("sim-%1.png").arg(name));
-        // A failed write stops the run with status 1; each written path is printed.
-        if (!scene.view.grab().save(file)) {
-            QTextStream(stderr) << "cannot write " << file << "\n";
-            return 1;
+        // A story that takes no picture would leave its state out unnoticed.
+        Q_ASSERT(!scene.pictures.isEmpty());
+        for (const Picture &picture : scene.pictures) {
+            const QString suffix =
+                picture.moment.isEmpty() ? QString() : QStringLiteral("-%1").arg(picture.moment);
+            const QString file =
+                QDir(args.at(1)).filePath(QStringLiteral("sim-%1%2.png").arg(name, suffix));
+            // A failed write stops the run with status 1; each written path is printed.
+            if (!picture.pixmap.save(file)) {
+                QTextStream(stderr) << "cannot write " << file << "\n";
+                return 1;
+            }
+            QTextStream(stdout) << file << "\n";
         }
-        QTextStream(stdout) << file << "\n";
     }
     return 0;
 }
